A script that sets an EXIT trap to clean up, for example to remove a temporary directory, gets no cleanup when it is interrupted. A non-interactive shell or a subshell that acts on SIGINT kills itself with that signal at once, and the trap's action is skipped.

Run the EXIT trap first in that case, with `$?` reading 130 when the action starts. The shell must still die of SIGINT afterwards, so that its parent sees a death by signal, even if the action calls `exit`. A second interrupt during the cleanup must still end the shell, without starting the same action again.

The place that decides this is `sh_throw_interrupt`. After clearing the pending flags and unblocking the signals, it tests `g_sh->subshell_level || !sh_opt(OPT_INTERACTIVE)`. When that holds, it flushes, sets SIGINT back to `SIG_DFL` and raises it. Nothing on that path looks at `g_sh->traps[TRAP_EXIT]`, so the action stored there is lost together with the process.

The normal way out behaves differently. `sh_terminate` stores the exit status in `saved_status`, takes the action out of the table and runs it before it reaches `_exit`. Cleanup therefore works when a script ends or calls `exit`, but not when the user presses Ctrl-C, which is where a leftover temporary file is most likely.

Take a script that runs `trap 'echo bye $?' EXIT` and then loops on `:`. If SIGINT arrives in the loop, the present lines print nothing and the process dies of signal 2. With the new lines it prints `bye 130` and then dies of signal 2. A script without an EXIT trap goes through the same steps as today: flush, default action, raise, and `_exit(128 + SIGINT)` if `raise` returns.

The simplest idea is to call `sh_terminate` from the interrupt path. I reject it because that function finishes with `_exit(g_sh->exit_status)`. The parent would then see an ordinary exit with status 130 instead of a death by signal, and the existing comment says that the death by signal is intended. A calling shell uses that difference to decide whether to stop its own script as well.

Another idea is to throw `SHX_INTERRUPT` here too and let the outermost handler end the shell. That would unwind more cleanly, but every handler between this point and the outermost one would have to treat the exception correctly in a non-interactive shell, where none arrives today. The handler would also have to remember that the end must be a signal. Keeping the decision in one place is safer.

So I split `sh_terminate`. The part that runs the action becomes `run_exit_trap`, with its body unchanged, and `sh_terminate` calls it before turning off job control. A second function, `end_by_interrupt`, uses the same helper and then raises SIGINT. It needs a declaration ahead of `sh_throw_interrupt`, because it belongs with the exit sequence further down.

Running commands from the middle of an interrupted one is sound here because nothing returns to the interrupted code. `sh_check_interrupt` is described as a safe point, and the interrupt is performed when the deferral depth is zero, so the shared structures should be consistent. An unfinished growing string may be overwritten by the action's own allocations, but nobody reads it again. Objects on the C stack are not destroyed, which is acceptable because the process is about to die.

Some state does have to be put back first. I call `sh_parser_reset`, since the interrupt may arrive while a command is half parsed and a leftover token could corrupt the parse of the action. I then call `sh_reset_after_exception(SHX_INTERRUPT)` to leave the interrupted command's redirections and local variables, so the action runs in the shell's own environment. The first `sh_flush_all` must come before that reset, or text already written by a redirected builtin could end up on the wrong descriptor. A second flush follows the action, because a death by signal does not write out stdio buffers.

The status needs care with the order of statements. The reset can put an older `saved_status` back into `exit_status` when a return was under way, so I assign `128 + SIGINT` after the reset. `run_exit_trap` copies that 130 into `saved_status`, and the action sees it as `$?`. If the action is `exit 3`, the exception is probably caught by the try block around the action, as on a normal exit. The 3 does not become the process's end in any case, because `end_by_interrupt` goes on to raise the signal.

A second interrupt during a slow cleanup must not trap the user in the script. The action is set to null in the table before it runs, so another `sh_throw_interrupt` finds no EXIT trap and goes straight to `raise`. The default action for SIGINT is installed after the trap, so a second interrupt is handled as the first one was, at the next safe point, instead of killing the shell at an arbitrary instruction. An action that registers a new EXIT trap of its own would have that one run if it is interrupted, which I accept because the script asked for it.

Subshells take the same path, since the condition includes `subshell_level`. A subshell that sets its own EXIT trap should have it run. It should not run its parent's trap, and that depends on the trap table being emptied after a fork. The normal exit sequence already depends on this too, so it probably holds, but it is worth checking in the code that starts the child. An interactive main shell is untouched: it still sets `exit_status` to 130 and throws `SHX_INTERRUPT`.

Tests should send SIGINT to a script with an EXIT trap and check both the output `bye 130` and a wait status that reports signal 2. One variant should use `exit 3` as the action and still expect signal 2. Another should interrupt a builtin loop with redirected output and check that the action's text goes to the shell's own standard output. A further one should send a second SIGINT during the action and check that the action's first line appears once. Finally, a script without a trap should still die of signal 2 with its buffered output written.

@@ -21,7 +21,9 @@
 // growing string lies in the unclaimed space at next_free until sh_grow_finish claims it, so any
 // other stack allocation before that would overlap it. Errors and interrupts set the exit status
 // and throw ShellException; sh_reset_after_exception then clears the per-command state, and
-// sh_terminate runs the EXIT trap and leaves.
+// sh_terminate runs the EXIT trap and leaves. An interrupt that ends the whole shell is not thrown:
+// end_by_interrupt runs the EXIT trap where the interrupt was noticed, and the process then dies of
+// SIGINT.
 ShellState *g_sh;
 
 // ---- Stack allocator ------------------------------------------------------------
@@ -228,6 +230,9 @@
 
 // ---- Interrupts and exceptions ---------------------------------------------------
 
+// Defined with the exit sequence below.
+[[noreturn]] static void end_by_interrupt();
+
 void sh_defer_interrupts() { g_sh->interrupt_depth++; }
 
 // Ends one level of deferral and throws a pending interrupt when the outermost level ends. The
@@ -269,14 +274,9 @@
     g_sh->signal_seen[SIGINT] = 0;
     sig_change_mask_all(SIG_UNBLOCK);
     // A subshell or non-interactive shell dies of SIGINT itself, so that its parent sees a death
-    // by signal. The mask was opened above because a blocked signal would stay pending; _exit is
-    // reached only if raise returns.
-    if (g_sh->subshell_level || !sh_opt(OPT_INTERACTIVE)) {
-        sh_flush_all();
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
-        _exit(128 + SIGINT);
-    }
+    // by signal. The mask was opened above because a blocked signal would stay pending.
+    if (g_sh->subshell_level || !sh_opt(OPT_INTERACTIVE))
+        end_by_interrupt();
     g_sh->exit_status = 130;
     sh_throw(SHX_INTERRUPT);
 }
@@ -460,13 +460,16 @@
     g_sh->interrupt_depth = 0;
 }
 
-void sh_terminate()
+// Runs the EXIT trap's action, if there is one. The action starts with the status the shell is
+// ending with in $?, and that status is kept in saved_status meanwhile. Ending the process is left
+// to the caller, which does it by _exit or by a signal.
+static void run_exit_trap()
 {
     g_sh->saved_status = g_sh->exit_status;
     char *action = g_sh->traps[TRAP_EXIT];
     if (action) {
         // Taken out of the table before it runs, so a trap that itself ends the shell cannot start
-        // again.
+        // again, and neither can one during which another interrupt arrives.
         g_sh->traps[TRAP_EXIT] = nullptr;
         try {
             g_sh->skip_state = 0;
@@ -481,6 +484,36 @@
     } else {
         g_sh->saved_status = -1;
     }
+}
+
+// Ends a shell that does not survive an interrupt: the EXIT trap first, then death by SIGINT.
+// Nothing returns to the interrupted command, so whatever it left unfinished on the C stack or in
+// the stack allocator does not matter.
+static void end_by_interrupt()
+{
+    // Before the reset, so that buffered output still goes where the interrupted command sent it.
+    sh_flush_all();
+    if (g_sh->traps[TRAP_EXIT]) {
+        // The interrupt may have come in the middle of parsing, and the action is parsed anew.
+        sh_parser_reset();
+        // The action runs outside the interrupted command's redirections and local variables.
+        sh_reset_after_exception(SHX_INTERRUPT);
+        // Set after the reset, which may bring back an older saved status.
+        g_sh->exit_status = 128 + SIGINT;
+        run_exit_trap();
+        sh_flush_all();
+    }
+    // The default action comes back only now, so that a second interrupt during the trap is
+    // noticed at a safe point like the first. Even an action that calls exit leads here.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    // Reached only if raise returns.
+    _exit(128 + SIGINT);
+}
+
+void sh_terminate()
+{
+    run_exit_trap();
     sh_job_control(false);
     sh_flush_all();
     // _exit does not flush stdio, so sh_flush_all has to come first.
